When a packet in the XMP split benchmark does not come out split, the run reports an error but still goes through its remaining iterations. The error says only "the packet was not split", so a refused packet looks the same as one that fits a single segment. Such a run should end at once, and its error should give the packet's size and say which happened, with the refusal's reason.

The timed loop in `Split` calls `IEXMPJpegPayloads` and treats fewer than two payloads as a failure. It then calls `State.SkipWithError`, but nothing leaves the loop. Google Benchmark's range-for iterator takes its iteration count when the loop begins, so an error raised in the body does not shorten it. Leaving the loop is the benchmark's own job. If a run is set to 1000 iterations and the first split fails, the present lines split the same packet 999 more times and raise the same error each time. With packets of several megabytes that is a long wait for a result already marked as failed.

The second problem is what the error says. `IEXMPJpegPayloads` returns no payloads when it cannot split a packet, and puts the reason in its optional `Refusal` argument. It returns one payload when the packet fits the standard segment. Both cases satisfy `payloads.size() < 2`, the reason is never requested, and both give the same fixed text. Yet they point to different faults: a refusal means the generated XML or the splitter is wrong, while a single segment means the packet is too small for this benchmark.

I keep the check where it is and return straight after `SkipWithError`. A `break` would also stop the iterations, but then the code after the loop would still run for a packet that was never split, and I want none of that for a failed run. I also considered splitting once before the loop and checking only that result. That would cost an extra split of a large packet on every call of the benchmark function, and the timed calls would no longer be checked. Passing `&refusal` in the loop adds next to nothing to the timed work, because the string is declared once outside it and the message is built only on failure.

The wording goes into a small helper, `NotSplitMessage`, which looks at whether the payloads are empty. Suppose a packet of 97000 bytes is refused. Today the error is "the packet was not split"; with the new lines it is "the packet of 97000 bytes was refused: " followed by the reason. For a packet of 400 bytes that yields one payload, the new text is "the packet of 400 bytes was not split: it fits one segment". I pass the message through `c_str()` so that it also suits library versions whose `SkipWithError` takes a C string. The local string outlives that call, and the library should keep its own copy of the text.

A packet that does split passes the same condition as before, so its segment count and its `DoNotOptimize` call stay as they are. The comment at the top of the file should also say how a failed run ends. To check this by hand, I would temporarily use a property count small enough for one segment, then a malformed packet, and confirm that each run stops after one split with its own message.

@@ -3,6 +3,8 @@
 // one description (each of them looked up in the namespaces in force) and as
 // elements with a comment before each. The time per byte stays the same
 // from 64 KB to 8 MB: Google Benchmark's fitted complexity reads O(N).
+// A packet that is refused, or fits one segment, ends its run at once with
+// an error that says which.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,12 +37,29 @@
   return p;
 }
 
+// Why a packet of Size bytes came out as fewer than two Payloads: none when
+// it was refused (Refusal says why), one when the standard segment holds it
+// whole.
+std::string NotSplitMessage(size_t Size, const std::vector<std::vector<uint8_t>>& Payloads,
+                            const std::string& Refusal) {
+  const std::string packet = "the packet of " + std::to_string(Size) + " bytes ";
+  if (Payloads.empty()) return packet + "was refused: " + Refusal;
+  return packet + "was not split: it fits one segment";
+}
+
 void Split(benchmark::State& State, bool Attributes) {
   const std::string packet = Packet(State.range(0), Attributes);
   size_t chunks = 0;
+  std::string refusal;
   for (auto _ : State) {
-    const std::vector<std::vector<uint8_t>> payloads = IEXMPJpegPayloads(packet);
-    if (payloads.size() < 2) State.SkipWithError("the packet was not split");
+    const std::vector<std::vector<uint8_t>> payloads = IEXMPJpegPayloads(packet, &refusal);
+    if (payloads.size() < 2) {
+      // SkipWithError does not end a range-for over State: leave it here,
+      // without the figures of a split that did not happen.
+      const std::string message = NotSplitMessage(packet.size(), payloads, refusal);
+      State.SkipWithError(message.c_str());
+      return;
+    }
     chunks = payloads.size();
     benchmark::DoNotOptimize(payloads.data());
   }
